Shading correction does more work per pixel than its results need. When the gain table is built, the horizontal position is divided by the image width again for every pixel, and the colour channel is looked up again as well. When an image is corrected, every product is computed in 64 bits from the 32-bit gains, even if all gains lie in 0 to 65535, which is the usual case. Make both the table build and the per-image correction cheaper. The gains and the corrected pixel values must stay exactly as they are, including for negative or very large gains.

The stage has two loops that run over a whole image. One fills `m_gains` in `UpdateLUT` after a change, and the other multiplies the pixels in `Process` for every image. Both are correct, but both repeat work whose outcome is already known, and the second one runs at frame rate.

In the table build, the inner loop computes `x` as the scaled column minus `cx`, divided by `width`. That value depends on the column alone, yet it is computed again in every row. For a 1280 x 960 image at scale 2 the table has 640 columns and 480 rows, so the loop performs 307200 divisions to obtain 640 different values. The loop also evaluates the row and column parity for every pixel to select the three factors, although a row only ever alternates between two channels.

In `Process`, the loop widens each pixel to `int64_t`, multiplies it by a 32-bit gain, tests the sign, shifts and clamps. The 64 bits are necessary in general, because a 16-bit value times a large gain exceeds 32 bits. In the usual case they are not. `UpdateLUT` already finds out whether every gain lies in 0 to `kShadedMax` and then keeps a 16-bit copy in `m_gains16`, but its comment says that `Process` does not depend on that copy. So the information that permits a cheaper loop exists and goes unused here.

The arithmetic for the cheap case is easy to bound. The largest pixel is 65535 and the largest gain in the 16-bit copy is 65535, so the largest product is 4294836225, which is below 2^32 and therefore fits in `uint32_t`. It would not fit in a signed 32-bit integer, so the multiplication has to be unsigned: I convert the pixel to `uint32_t` before multiplying, because two `uint16_t` operands would otherwise be promoted to `int` and could overflow.

I therefore give `Process` two loops. `applyGains16` runs when `m_gains16` is not empty, multiplies in 32 bits and needs no sign test. `applyGains64` is the present loop moved into a function, and it handles every other table. The 16-bit loop reads two bytes of gain per pixel instead of four, and compilers can probably turn it into vector instructions more easily than the 64-bit one.

Two inputs show that the results agree. With factors 1, 0, 0 and the centre at 640, 480 of a 1280 x 960 image, the gain at pixel (0, 0) is 768. A raw value of 1000 gives 768000, and shifting by `kShadingGainShift`, which is 9, gives 1500 in either loop. For a raw value of 60000 the product is 46080000, the shifted result is 90000, and both loops clamp it to 65535.

A negative gain takes the other route. If the first factor is -3 instead, `g` at the same pixel is 1 - 1.5, or -0.5, and the stored gain is -256. The 16-bit copy then stays empty, `applyGains64` runs, and the product is negative, so the pixel becomes 0 exactly as it does today. A table with a gain above 65535 also goes through the 64-bit loop.

I considered a third loop based on `m_gainsFit32`, which would cover moderately negative gains in signed 32-bit arithmetic. I reject it because the bound behind `kGainFit32` only holds for values below 2^12, as its comment states, and `Process` does not check the pixel values. It would need a scan of the image first, and a table outside 0 to 65535 is the unusual case anyway. `m_gainsFit32` keeps its meaning and is still computed, since it is available to the rest of the program through `gainsFit32()`.

For the table build, I compute the `x` of each column once into a temporary `std::vector<float>` and then fill each row in two passes, one for the even and one for the odd columns. Each pass has a fixed set of three factors, so the channel selection leaves the inner loop. `fillRowGains` takes the first column and advances by `kCellColumns`, which also handles an odd number of columns: a width of 642 at scale 2 gives 321 columns, and the even pass simply has one more element than the odd pass.

Storing `x * x` instead of `x` would save one more multiplication, but I decide against it. Today `r` is computed as `x * x + y * y` in one expression, and on some targets the compiler may fuse a multiplication and the addition. Precomputing the square could then change the last bit of `r`, and truncation could turn that into a gain that differs by one. Keeping that expression and the order of the polynomial steps in `gainAt` gives the compiler the same operations to work with.

The range test changes with it. The present code tracks the largest magnitude inside the build loop and then makes a separate pass with `std::all_of`. One pass that records the lowest and highest gain answers both questions. Both values start at 0, so the table qualifies for 16 bits when the lowest is still 0 and the highest is at most `kShadedMax`. The magnitude is the larger of the negated lowest and the highest, negated in 64 bits because the lowest `int32_t` has no positive counterpart in 32. An empty table gives 0 for both, so it meets the two conditions as it does now.

The order of the allocations matters because an empty `m_gains` is what signals that the table must be built. I allocate the column vector before resizing `m_gains`. If that allocation throws, the table is still empty and a later call builds it again, instead of finding a table full of zeros. The vector is small, one float per column, and it is released when `UpdateLUT` returns.

The comments have to follow. The statement that `Process` does not depend on the 16-bit copy becomes false, and the description at the top should say which arithmetic is used when. `std::abs` is no longer needed in the build, so I replace the `<cmath>` include with `<vector>`, which the temporary needs.

A test should pin the gains for all four patterns and for an odd column count, compared with the formula evaluated per pixel. For `Process` it should cover a gain of exactly 65535 with a pixel of 65535, a table with a gain just above 65535, and a table with one negative gain, with the expected values computed in 64 bits. That way both loops are exercised and their agreement is checked at the boundary between them.

@@ -1,7 +1,9 @@
 /*
  * Multiplies each raw value by a gain that depends on its colour and its distance from a centre
  * point. UpdateLUT computes the gains for a whole image from the features, and Process applies
- * them in place, in the predecessor's buffer. An empty m_gains means that the table must be built:
+ * them in place, in the predecessor's buffer. If every gain lies in 0 to 65535, Process multiplies in
+ * 32 bits with the 16-bit copy of the table, otherwise in 64 bits with the table itself; the results
+ * follow the same rule either way. An empty m_gains means that the table must be built:
  * FeatureChanged empties it when an observed feature is written, and the next Process or UpdateLUT
  * call fills it again. Registration has to come before InitObserver, which looks up features of
  * other owners through the adapter.
@@ -10,8 +12,8 @@
 #include "color_isp/QxIspNumeric.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qxisp {
 
@@ -24,6 +26,10 @@
 constexpr int kCoefficientsPerChannel = 3;
 // Gains below 2^19 keep value x gain inside 32 bits for values below 2^12.
 constexpr int64_t kGainFit32 = int64_t(1) << 19;
+// The cap of the corrected values, in the type of the 32-bit products.
+constexpr uint32_t kShadedMax32 = static_cast<uint32_t>(kShadedMax);
+// A Bayer cell is two pixels wide, so a row alternates between two colour channels.
+constexpr int kCellColumns = 2;
 
 // Colour channel (0 red, 1 green, 2 blue) of the four cell positions (even
 // row even column, even row odd column, odd row even column, odd row odd
@@ -43,6 +49,62 @@
     return p == kBayerGBRG || p == kBayerBGGR || p == kBayerRGGB || p == kBayerGRBG || p == kBayerFromSource;
 }
 
+// The lowest and highest gain of a table, with 0 always counted in: lowest is never above 0 and
+// highest never below it.
+struct GainRange {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+
+    // Taken in 64 bits because the magnitude of the lowest int32 value does not fit in 32.
+    int64_t largestMagnitude() const { return std::max(-int64_t(lowest), int64_t(highest)); }
+    bool fits16() const { return lowest == 0 && highest <= kShadedMax; }
+};
+
+GainRange rangeOf(const std::vector<int32_t>& gains) {
+    GainRange range;
+    for (const int32_t g : gains) {
+        range.lowest = std::min(range.lowest, g);
+        range.highest = std::max(range.highest, g);
+    }
+    return range;
+}
+
+// The gain for the three factors kc of a channel at the squared distance r.
+int32_t gainAt(const float* kc, float r) {
+    // With factors 1, 0, 0 and the centre at 640, 480 of a 1280 x 960 image, pixel (0, 0) has
+    // x = y = -0.5, r = 0.5 and g = 1.5, stored as 768. At the centre g is 1, stored as 512.
+    float g = kc[0] * r + 1.0f;
+    g = g + kc[1] * r * r;
+    g = g + kc[2] * r * r * r;
+    return saturatingTrunc(g * kGainUnit);
+}
+
+// Fills the gains of one row at column first and every second column after it, which all have the
+// same colour channel.
+void fillRowGains(const float* kc, const float* x, float y, int first, int columns, int32_t* gain) {
+    for (int j = first; j < columns; j += kCellColumns) {
+        const float r = x[j] * x[j] + y * y;
+        gain[j] = gainAt(kc, r);
+    }
+}
+
+// For gains in 0 to 65535: the largest product, 65535 x 65535, still fits in unsigned 32 bits.
+void applyGains16(uint16_t* value, const uint16_t* gain, int64_t pixels) {
+    for (int64_t i = 0; i < pixels; ++i) {
+        const uint32_t p = uint32_t(value[i]) * gain[i];
+        value[i] = static_cast<uint16_t>(std::min(p >> kShadingGainShift, kShadedMax32));
+    }
+}
+
+// For any gains: the product needs 64 bits, as a 16-bit value times a large gain exceeds 32.
+// Negative gains give 0.
+void applyGains64(uint16_t* value, const int32_t* gain, int64_t pixels) {
+    for (int64_t i = 0; i < pixels; ++i) {
+        const int64_t p = int64_t(value[i]) * gain[i];
+        value[i] = static_cast<uint16_t>(p <= 0 ? 0 : std::min(p >> kShadingGainShift, kShadedMax));
+    }
+}
+
 }  // namespace
 
 ShadingCorrectStage::ShadingCorrectStage(IProcessStage* predecessor) : IProcessStage(predecessor) {}
@@ -106,44 +168,39 @@
     // The table has the resampled size: 1280 x 960 at scale 2 gives 640 x 480 gains.
     const int columns = size[0] / scale;
     const int rows = size[1] / scale;
-    m_gains.resize(static_cast<size_t>(int64_t(columns) * rows));
 
     const float width = static_cast<float>(size[0]);
     const float height = static_cast<float>(size[1]);
     const float cx = static_cast<float>(m_centre.value()[0]);
     const float cy = static_cast<float>(m_centre.value()[1]);
     const float* k = m_coefficients.value();
-    int32_t* gain = m_gains.data();
-    int64_t largest = 0;
+    // Multiplying by the scale returns to full-resolution coordinates, the ones the centre and the
+    // image size are in. The x of a column is the same in every row, so it is computed once.
+    std::vector<float> x(static_cast<size_t>(columns));
+    for (int j = 0; j < columns; ++j) {
+        x[static_cast<size_t>(j)] = (static_cast<float>(scale * j) - cx) / width;
+    }
+
+    // Resized after x is allocated, so that m_gains is still empty if that allocation throws.
+    m_gains.resize(static_cast<size_t>(int64_t(columns) * rows));
     for (int i = 0; i < rows; ++i) {
-        // Multiplying by the scale returns to full-resolution coordinates, the ones the centre and
-        // the image size are in.
         const float y = (static_cast<float>(scale * i) - cy) / height;
-        for (int j = 0; j < columns; ++j) {
-            // Row and column parity select the cell position: an odd row and even column is
-            // position 2, which is green in RGGB, so the factors start at k[3].
-            const float* kc = k + kCoefficientsPerChannel * channels[(i % 2) * 2 + (j % 2)];
-            const float x = (static_cast<float>(scale * j) - cx) / width;
-            const float r = x * x + y * y;
-            // With factors 1, 0, 0 and the centre at 640, 480 of a 1280 x 960 image, pixel (0, 0)
-            // has x = y = -0.5, r = 0.5 and g = 1.5, stored as 768. At the centre g is 1, stored
-            // as 512.
-            float g = kc[0] * r + 1.0f;
-            g = g + kc[1] * r * r;
-            g = g + kc[2] * r * r * r;
-            *gain = saturatingTrunc(g * kGainUnit);
-            // The magnitude is taken in 64 bits because that of the lowest int32 value does not
-            // fit in 32.
-            largest = std::max(largest, std::abs(int64_t(*gain++)));
+        // Row and column parity select the cell position: an odd row and even column is position 2,
+        // which is green in RGGB, so the factors start at k[3].
+        const int* rowChannels = channels + (i % 2) * kCellColumns;
+        int32_t* rowGains = m_gains.data() + int64_t(columns) * i;
+        for (int first = 0; first < kCellColumns; ++first) {
+            fillRowGains(k + kCoefficientsPerChannel * rowChannels[first], x.data(), y, first, columns, rowGains);
         }
     }
     m_columns = columns;
     m_rows = rows;
-    m_gainsFit32 = largest < kGainFit32;
+    const GainRange range = rangeOf(m_gains);
+    m_gainsFit32 = range.largestMagnitude() < kGainFit32;
     m_gains16.clear();
-    // The 16-bit copy exists only if every gain fits; otherwise it stays empty, and Process does
-    // not depend on it.
-    if (std::all_of(m_gains.begin(), m_gains.end(), [](int32_t g) { return g >= 0 && g <= kShadedMax; })) {
+    // The 16-bit copy exists only if every gain fits; otherwise it stays empty, and Process uses
+    // m_gains instead.
+    if (range.fits16()) {
         m_gains16.assign(m_gains.begin(), m_gains.end());
     }
     return 0;
@@ -168,12 +225,10 @@
 
     // Results are clamped to the 16-bit range.
     uint16_t* value = reinterpret_cast<uint16_t*>(in->buffer);
-    const int32_t* gain = m_gains.data();
-    for (int64_t i = 0; i < pixels; ++i) {
-        // The product needs 64 bits, as a 16-bit value times a large gain exceeds 32. Negative
-        // gains give 0.
-        const int64_t p = int64_t(value[i]) * gain[i];
-        value[i] = static_cast<uint16_t>(p <= 0 ? 0 : std::min(p >> kShadingGainShift, kShadedMax));
+    if (!m_gains16.empty()) {
+        applyGains16(value, m_gains16.data(), pixels);
+    } else {
+        applyGains64(value, m_gains.data(), pixels);
     }
     // The stage keeps no output of its own, so pulling it again while the predecessor returns the
     // same buffer would apply the gains twice.
